Failures in the log router tests are hard to diagnose. In the group filter table and the posted line table, one row with a wrong line count stops the whole test, so later rows go unchecked. The message gives only the count, not what the log held. A posted row is named by its text alone, which does not say which code and details filter it ran with. A miscount should end only its own row, posted rows should be fully identified, and count failures in both tables and the delay notice test should show the log's stored lines.

Both table loops follow the same pattern. A row that should show nothing expects a count of 0 and continues, while every other row does `ASSERT_EQ(Log.Count(), 1)` and then splits `Log.Line(0)`. The assertion protects that read, and the comment in the group table says so. But `ASSERT_EQ` returns from the whole test body, not from one turn of the loop. The first row that wants a line and has a wrong count therefore hides the result of every row after it. In the posted line test it also skips the logging-off check that follows the loop.

That matters because a filter fault rarely touches one row only. If the router stopped showing lines altogether, the first row that wants a line would fail and the run would end there. Whoever reads the result could not tell a single broken group from a router that drops everything. What the code after the check needs is narrower than what the assertion does: the current row must not go on without its line. Reporting a failure and then using `continue` gives exactly that, and the test still fails.

The second weakness is what the message contains. `Log.Count()` against 0 or 1 tells me that the number is wrong, but not which line leaked or what was stored instead. The delay test has the same problem. Its `ASSERT_EQ(Log.Count(), 4)` has no message, and if a countdown notice slipped through, the output would be just 5 against 4. The final count of 5 is equally silent: it would not say whether the extra line is the "Delay 4 seconds" notice or something else.

I want one small helper, `LogContents`, that turns a log into text for these messages. It says that the log is empty, or lists each stored line after its index. A stored line is source, time and text separated by tabs, so printing it raw would make an empty source or time hard to spot. `::testing::PrintToString` quotes the string and writes tabs as escapes, and it comes with the gtest header that the tests already use. `CopyText` on the log is an alternative, but it replaces the tabs with dashes, which could be confused with dashes in the text itself.

The posted line rows need a better label too. They are identified by `C.Line`, yet the outcome also depends on `C.Code` and on `C.Details`, which is passed to `Set`. The same line can be expected to show with the details filter on and to stay hidden with it off. I build a `Where` string from the line, the code and the state of the details filter, and use it in all four checks of the loop. The group table already has a `Name` for each row, so that label stays as it is.

Take "SMTP: 250 OK" posted with code 3 and details on, and suppose the router wrongly drops it. Today the test reports 0 against 1 with the text "SMTP: 250 OK" and returns. With the new lines it reports "SMTP: 250 OK (code 3, details on): expected one line, but the log is empty" and moves on to the next row. If the same line leaked with details off, the message would say "details off" and list the stored line at index 0, including its source.

In the delay test I keep `ASSERT_EQ` for the count of 4. Those are not independent rows: the checks after it read fixed positions up to `Log.Line(3)`, so they have no meaning when the count is wrong. Only the message improves there and at the final count.

No expectation changes. The rows require the same counts, sources and texts as before, and a passing run never builds the log listing, because gtest evaluates the streamed message only on failure. The comment that demands an ASSERT has to change, since it would no longer be true. No further test is needed, but temporarily giving one row a wrong expectation is a quick way to check the wording and to confirm that the later rows still run.

@@ -42,6 +42,17 @@
 struct Row {
     std::string Caption, Status;
 };
+
+// What a failure message says of a log: its stored lines with their indexes. They are quoted with
+// the TABs escaped, so an empty source or time can be seen.
+std::string LogContents(const TColorLog& Log) {
+    if (Log.Count() == 0) return "the log is empty";
+    std::string Text = "the log holds:";
+    for (int I = 0; I < Log.Count(); ++I) {
+        Text += "\n  " + std::to_string(I) + ": " + ::testing::PrintToString(Log.Line(I));
+    }
+    return Text;
+}
 
 }  // namespace
 
@@ -90,11 +101,15 @@
         // handled without a row to update.
         Router.HandleLine(C.WithClient ? &Origin : nullptr, Text, 0, C.Code);
         if (!C.Source) {
-            EXPECT_EQ(Log.Count(), 0) << C.Name;
-            continue;
-        }
-        // Must be an ASSERT, because Line(0) is read next and needs a line to be there.
-        ASSERT_EQ(Log.Count(), 1) << C.Name;
+            EXPECT_EQ(Log.Count(), 0) << C.Name << ": " << LogContents(Log);
+            continue;
+        }
+        // Line(0) is read next and needs a line to be there. A wrong count ends this row only, not
+        // the test as an ASSERT would, so the rows after it are still checked.
+        if (Log.Count() != 1) {
+            ADD_FAILURE() << C.Name << ": expected one line, but " << LogContents(Log);
+            continue;
+        }
         const TLogLineParts P = SplitLogLine(Log.Line(0));
         EXPECT_EQ(P.Source, C.Source) << C.Name;
         EXPECT_EQ(P.Text, C.Text) << C.Name;
@@ -158,7 +173,7 @@
     // counts as an opening one.
     Router.HandleLine(&A, "Connecting", 0, 0);
     Router.HandleLine(&A, "Delay 5 seconds before http://a.example/.", 0, 10);
-    ASSERT_EQ(Log.Count(), 4);
+    ASSERT_EQ(Log.Count(), 4) << LogContents(Log);
     EXPECT_EQ(SplitLogLine(Log.Line(0)).Text, "Delay 3 seconds before http://a.example/.");
     EXPECT_EQ(SplitLogLine(Log.Line(1)).Source, "HTTP1");
     EXPECT_EQ(SplitLogLine(Log.Line(3)).Text, "Delay 5 seconds before http://a.example/.");
@@ -168,7 +183,7 @@
     // so only the connect filter can hold it back.
     Router.HandleLine(&B, "Connecting", 0, 1);
     Router.HandleLine(&B, "Delay 4 seconds", 0, 10);
-    EXPECT_EQ(Log.Count(), 5);  // only the progress line
+    EXPECT_EQ(Log.Count(), 5) << LogContents(Log);  // only the progress line
 }
 
 TEST_F(LogRouterTest, CommandsReachStatusBarAndTree) {
@@ -214,14 +229,22 @@
         TColorLog Log;
         TLogRouter Router(Log);
         Router.HandlePostedLine(C.Code, C.Line);
+        // Two rows share one line and differ only in the details filter, so the line alone does
+        // not tell which row failed.
+        const std::string Where = std::string(C.Line) + " (code " + std::to_string(C.Code) +
+                                  (C.Details ? ", details on)" : ", details off)");
         if (!C.Source) {
-            EXPECT_EQ(Log.Count(), 0) << C.Line;
-            continue;
-        }
-        ASSERT_EQ(Log.Count(), 1) << C.Line;
+            EXPECT_EQ(Log.Count(), 0) << Where << ": " << LogContents(Log);
+            continue;
+        }
+        // A wrong count ends this row only; the rows after it are still checked.
+        if (Log.Count() != 1) {
+            ADD_FAILURE() << Where << ": expected one line, but " << LogContents(Log);
+            continue;
+        }
         const TLogLineParts P = SplitLogLine(Log.Line(0));
-        EXPECT_EQ(P.Source, C.Source) << C.Line;
-        EXPECT_EQ(P.Text, C.Text) << C.Line;
+        EXPECT_EQ(P.Source, C.Source) << Where;
+        EXPECT_EQ(P.Text, C.Text) << Where;
     }
     // Logging off: nothing.
     Set(false, true, true, true, true, true, true);
